Brute force's figures and its measuring draw should both stay true to the last frame. Today its triangle total follows the splatting and lightmap switches as they stand when the total is read, so flipping a switch after a frame changes the count for a picture already drawn. The total should describe the last draw, and be zero before the first one. Drawing the mesh for the fidelity instrument also leaves the front-face setting, face culling, lighting and current colour altered, although the algorithm interface asks for restored GL state. That draw should leave them, the counts and the extents as it found them.

The interface defines `triangles` as the triangles of all passes of the last draw, and it asks an algorithm to restore every GL state it changes. Brute force misses both points slightly. `triangles` multiplies `bruteTerrain.triangleCount` by `1 + splattingEnabled + lightmapEnabled`, and it reads those switches at the moment of the call. `drawMesh` puts back the vertex count, the triangle count and the three extents, but it does nothing about GL state.

The count is wrong because its two factors have different ages. `triangleCount` was written by the last draw, while the switches belong to whoever set them most recently, which may be a script or a menu command. The frame driver calls `draw` and then `triangles` straight away, so the number it takes is right. A caller that asks between frames, after a switch has been turned, gets a product that matches no picture.

Take a grid of 129 samples per side, where one pass is 2 * 128 * 128 = 32768 triangles. With both switches on, the frame draws three passes and `triangles` returns 98304. If the lightmap is then turned off and the total is read before the next frame, the present expression gives 65536. With the pass count recorded in `draw`, the same read still gives 98304, and the next draw brings it to 65536.

I record the number of passes and not the finished total. `bruteTerrain.triangleCount` is already maintained by the renderer and protected by `drawMesh`, so a second copy of it would only be one more value to keep in step. I take the pass count directly after `renderBruteForce` returns. That is effectively when the frame driver reads the switches today, so the total within a frame does not move. The member starts at 0, so the algorithm reports no triangles until it has drawn something.

On the GL side, `drawMesh` calls `glFrontFace(GL_CCW)` and then `drawBruteForce`, which is documented to leave face culling on, lighting off and the colour set to `terrainColour`. If the caller had culling off and clockwise front faces, it gets both changed. The instruments probably save and restore state around the whole measurement, which would hide this today. Still, the mesh draw should not depend on every caller being that careful, because the interface puts the duty on the algorithm.

`glPushAttrib` suits this better than querying each value. `GL_POLYGON_BIT` covers the front-face mode and culling, `GL_ENABLE_BIT` covers the lighting enable, and `GL_CURRENT_BIT` covers the current colour and texture coordinates. These calls are also legal in feedback mode, so a mesh captured that way still works. I do not use `GL_ALL_ATTRIB_BITS`, since it would save far more than this draw touches. I also leave `draw` without such protection: the plants are drawn after it, and whether they lean on the state it leaves would have to be checked first.

Everything the measuring draw must put back then falls into one group: the attributes, the two counts and the three extents. I gather them in a small scope object that saves in its constructor and restores in its destructor. Adding a push and a pop to the existing body would also work, but it would spread one promise over even more paired statements, where a later early return could skip half of them. With the scope object, `drawMesh` is reduced to the winding and the drawing. Copying the object is disabled, because a copy would pop the attribute stack twice.

A test should draw a frame with both switches on, turn one off, and expect `triangles` to be unchanged until the next draw. A second test should set clockwise front faces, culling off, lighting on and a distinctive colour, call `drawMesh`, and read all four back unchanged. The same test should compare `vertexCount`, `triangleCount` and `bruteExtent` before and after the call, since their restoring moves to a new place and must keep working.

@@ -12,6 +12,32 @@
 #include "terrain/terrainPopping.h"
 
 namespace {
+
+// While one of these lives, the grid can be drawn outside the frame without
+// a trace: its end puts back the grid's counts, the brute-force extent and
+// the GL state drawBruteForce changes (front face, culling, lighting, the
+// current colour and texture coordinates).
+class UntracedGridDraw {
+public:
+    explicit UntracedGridDraw(Cheightmap& grid)
+        : terrain(grid), vertices(grid.vertexCount), triangles(grid.triangleCount) {
+        for (int i = 0; i < 3; ++i) extent[i] = bruteExtent[i];
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    }
+    ~UntracedGridDraw() {
+        glPopAttrib();
+        for (int i = 0; i < 3; ++i) bruteExtent[i] = extent[i];
+        terrain.vertexCount = vertices;
+        terrain.triangleCount = triangles;
+    }
+    UntracedGridDraw(const UntracedGridDraw&) = delete;
+    UntracedGridDraw& operator=(const UntracedGridDraw&) = delete;
+
+private:
+    Cheightmap& terrain;
+    const int vertices, triangles;
+    float extent[3];
+};
 
 class BruteForceAlgorithm : public TerrainAlgorithm {
 public:
@@ -35,22 +61,22 @@
     void update() override {
         for (int i = 0; i < 3; ++i) extent[i] = bruteExtent[i];
     }
-    void draw() override { renderBruteForce(); }
+    // The passes are noted here: the switches may be turned before the
+    // triangles are asked for.
+    void draw() override {
+        renderBruteForce();
+        drawnPasses = 1 + splattingEnabled + lightmapEnabled;
+    }
     // Every pass redraws (and recounts) the whole grid.
-    int triangles() const override {
-        return bruteTerrain.triangleCount * (1 + splattingEnabled + lightmapEnabled);
-    }
+    int triangles() const override { return bruteTerrain.triangleCount * drawnPasses; }
     void reportTitle() override { reportTerrainTitle("BRUTE %f %f %f", extent[0], extent[1], extent[2]); }
 
-    // The whole grid once; the counts and extents the frame reported stay.
+    // The whole grid once; the counts and extents the frame reported and the
+    // caller's GL state stay.
     void drawMesh() override {
-        const float kept[3] = {bruteExtent[0], bruteExtent[1], bruteExtent[2]};
-        const int vertices = bruteTerrain.vertexCount, drawn = bruteTerrain.triangleCount;
+        const UntracedGridDraw untraced(bruteTerrain);
         glFrontFace(GL_CCW);
         drawBruteForce(bruteTerrain, 0, 1.0f);
-        bruteTerrain.vertexCount = vertices;
-        bruteTerrain.triangleCount = drawn;
-        for (int i = 0; i < 3; ++i) bruteExtent[i] = kept[i];
     }
 
     // The mesh is always the whole grid: nothing is copied, the popping
@@ -61,6 +87,7 @@
 
 private:
     float extent[3] = {0.0f, 0.0f, 0.0f};
+    int drawnPasses = 0;  // passes of the last draw; 0 before the first
 };
 
 }  // namespace
